The frame's buttons can disagree with the estimate window about table input and the level shown. A new window opens in table input for any nonzero `TableInputDefault`, yet `SpDEdit` is checked only when the value is 1. When switching 表形式で入力, or moving up or down a level, ends in an exception, the frame's commands are not brought up to date, although the window may already have changed. `SpDEdit` should show the mode the window is in, at creation and after a refused switch. The frame's commands should also follow a refused level move. The refusal must still reach the caller.

The window keeps its input mode in `switches_.tableInput`, and the frame shows that mode through the checked state of `SpDEdit`. These are two separate pieces of state, so each place that sets the first has to set the second from it. I find two ways in which they come apart, and the two level moves share the second one, because there too the frame is told only if the step succeeds.

The first way is in `applyTableInputDefault`. It derives `tableInput` from `tableInputDefault != 0` and gives that to `state_.cellEditActive`, to the grid and to `switches_.tableInput`. For the frame, however, it tests `tableInputDefault == 1`. With the values 0 and 1 both tests agree. With 2, the window takes table input while `SpDEdit` is left unchecked. I cannot tell from this function whether the settings ever store another nonzero value, but two different readings of one number in the same function have no use that I can see.

The mismatch also spoils the first click. A click on a checkable frame command switches it first, so with the value 2 the user sees `SpDEdit` go on. Then `switchTableInput` flips the true switch to false and unchecks the button again. The user asked for table input and ends in line mode. If the button is set from `tableInput` itself, the window opens with the button checked, and the same click switches the mode off as expected.

The second way is in `switchTableInput`. It flips `switches_.tableInput`, calls `keys_->switchTableInput`, and only then tells the frame. Switching on while the detail page shows starts editing the current line, and starting an edit can probably be refused by an exception, since this program ends refused commands that way. In that case `setCommandChecked` and `refreshCommands` are both skipped. Take a window in line mode: before the switch the value is false, after the exception it is true, and the frame has not been told. Under the new lines the frame gets true, and the exception continues to the caller.

`goUpOneLevel` and `goDownOneLevel` have the same shape, with `refreshCommands` as the last statement after a call that can throw. Going down is the clearer case. `enterSubItem` on an empty sub-item moves the page and then starts editing its first line at once. If that edit is refused, the window already shows the sub-item, while the frame's rules were last asked for the parent level. Line state changes probably trigger a refresh of their own in many cases, but the command should not depend on that.

I considered setting the switch back when `keys_->switchTableInput` throws. That would be wrong if the grid had already changed its selection mode before the line refused to edit, because the switch would then contradict the grid. Undoing the grid as well would mean calling `keys_->switchTableInput` a second time from a failure path, which can fail again. Reporting the value that `tableInput()` will return from now on is simpler, and it is the value that later commands work with.

A scope guard is the other obvious tool, but `refreshCommands` could throw during unwinding, and an exception that escapes a destructor terminates the program. A small file-local function with `try` and `catch (...)` avoids this. It takes the step and the update of the frame as two functions. If the step succeeds, the update runs directly, so an error in it reaches the caller as it does today. If the step throws, the update runs inside `ui::guarded`, so a second failure does not replace the refusal, and then `throw;` passes the original exception on.

The ordinary paths must stay the same. When `canGoUp()` or `canGoDown()` is false, nothing moves and the commands are still refreshed. When a line is being edited in table input, the warning appears with its present text, the switch stays on, and `SpDEdit` is set to checked again, which matters because the click has already unchecked it. I keep the order inside the switch as well: first the flip, then the grid's keys, then the checked state, then the refresh.

Nothing in the class declaration has to change, because the helper belongs to no object and needs only the two functions it is given. The three public commands keep their signatures, and the menu entries that call `goUpOneLevel` and `goDownOneLevel` behave as before whenever the step goes through. What callers can notice is an additional update of the frame before a refusal arrives.

A test should open a window with `TableInputDefault` set to 0, 1 and 2, and expect the host's `SpDEdit` state to equal `tableInput()` each time. A second test needs a line table that refuses to start an edit. It should switch table input on with the detail page shown, and expect the refusal to come through and the host to hold the same value as `tableInput()`. A third should go down into an empty sub-item under the same refusal and check that `refreshCommands` was called. The warning during a line edit deserves a check too, with the button still checked afterwards.

@@ -243,12 +243,11 @@
 // Line mode selects whole rows and marks several; table input edits cells in place.
 void EstimateEditor::applyTableInputDefault()
 {
-    const int tableInputDefault = document_.mirrors().TableInputDefault;
-    const bool tableInput = tableInputDefault != 0;
+    const bool tableInput = document_.mirrors().TableInputDefault != 0;
     state_.cellEditActive = tableInput;
     grid_->setInputMode(tableInput);
     switches_.tableInput = tableInput;
-    host_.setCommandChecked(QStringLiteral("SpDEdit"), tableInputDefault == 1);
+    host_.setCommandChecked(QStringLiteral("SpDEdit"), tableInput);
 }
 
 // The display and input handlers of the line's cells, and the grid's own handlers.
@@ -487,6 +486,22 @@
 
 namespace {
 
+// Runs `step`, a command's change of what the window shows, then `tellFrame`, which brings the
+// frame's commands up to date with it. A refused step may have changed the window before it
+// was refused: the frame is told then too, and the refusal is passed on.
+void runAndTellFrame(
+    const std::function<void()>& step, const std::function<void()>& tellFrame)
+{
+    try {
+        step();
+    } catch (...) {
+        // A failure to tell the frame does not take the refusal's place.
+        ui::guarded([&tellFrame] { tellFrame(); });
+        throw;
+    }
+    tellFrame();
+}
+
 // The commands that print or write the estimate out.
 bool isOutput(EditorHost::FileCommand command)
 {
@@ -615,29 +630,40 @@
 
 void EstimateEditor::goUpOneLevel()
 {
-    if (canGoUp())
-        navigator_->showParentWorkItem();
-    host_.refreshCommands();
+    runAndTellFrame(
+        [this] {
+            if (canGoUp())
+                navigator_->showParentWorkItem();
+        },
+        [this] { host_.refreshCommands(); });
 }
 
 void EstimateEditor::goDownOneLevel()
 {
-    if (canGoDown())
-        keys_->enterSubItem();
-    host_.refreshCommands();
+    runAndTellFrame(
+        [this] {
+            if (canGoDown())
+                keys_->enterSubItem();
+        },
+        [this] { host_.refreshCommands(); });
 }
 
 // 表形式で入力 is not switched off while a line is being edited.
 void EstimateEditor::switchTableInput()
 {
-    if (switches_.tableInput && document_.lines().isEditing()) {
-        ui::Messages::warning(QStringLiteral("\r\n明細編集中は切換はできません"));
-    } else {
-        switches_.tableInput = !switches_.tableInput;
-        keys_->switchTableInput(switches_.tableInput, detailPageShown());
-    }
-    host_.setCommandChecked(QStringLiteral("SpDEdit"), switches_.tableInput);
-    host_.refreshCommands();
+    runAndTellFrame(
+        [this] {
+            if (switches_.tableInput && document_.lines().isEditing()) {
+                ui::Messages::warning(QStringLiteral("\r\n明細編集中は切換はできません"));
+            } else {
+                switches_.tableInput = !switches_.tableInput;
+                keys_->switchTableInput(switches_.tableInput, detailPageShown());
+            }
+        },
+        [this] {
+            host_.setCommandChecked(QStringLiteral("SpDEdit"), switches_.tableInput);
+            host_.refreshCommands();
+        });
 }
 
 bool EstimateEditor::canSwitchTableInput() const
